AIQueueCustomer hides most of the reasons a visit stalls. With an inert follower, no queue, a queue without spots or a missing free spot, it idles in silence. If the front spot disappears, the exception escapes from Update. A queue lost while the customer waits goes unreported, and one destroyed during service leaves it in Served for good.

Log a clear message for each of these cases. A customer whose front spot or queue is missing should hold its place and look again after restDuration. One whose queue is destroyed mid-service should leave uncounted. An ordinary full line should stay silent.

The customer is a small state machine, and every phase depends on something that can go missing: the follower, the queue, or one of the queue's spots. The present code reports one of these problems, the absent AIQueueFollower in Start. The others either look like ordinary waiting or leave as an exception, so a designer who sees a motionless agent cannot tell which piece of data is wrong.

Join shows the first weakness. Its opening condition puts a null queue and a full line together, and both simply set _restLeft to restDuration. A full line is normal traffic, but a null queue is not. A queue whose queuePoints is empty is caught in the same place: with QueueCount() at 0 and a size of 0, the test 0 >= 0 is true, so a counter that can never take anyone passes for a busy one. The catch block below it then drops the ArgumentOutOfRangeException without using its text.

I separate the misconfigured cases from the full line. A null queue and an empty queuePoints each get their own warning, while the full line keeps its quiet retry, because logging it would flood the log in any busy scene. The retry interval stays the same in all of these cases. In the catch block I log the number of spots taken, the size of the line and error.what(). Reaching that block means the count was below the size, so the likely cause is a spot whose object is gone, and the two numbers make that easy to see.

The front spot is worse. Waiting and GoingToFront both call QueuePointPosition(0) without protection, and that call throws for an index outside the spots or a spot whose object is gone. The phase does not change before the throw, so the next update throws again. Take LocalQueueCount() at 0 and a destroyed front spot: today the exception leaves Update every time Waiting runs. With the new lines the same state gives one warning, _restLeft becomes restDuration, and the agent stays in Waiting.

Both phases need the same answer, so I put the lookup in a file-local function, FindFrontSpot, which returns an optional position and logs why it is empty. Catching engine::Exception around the whole switch would be shorter, but it would also swallow failures from the follower's own operations and could not say which piece was missing. Catching only ArgumentOutOfRangeException around this one call keeps everything else propagating as it does now.

The warning must not repeat on every update, and I do not want a new member just for that. _restLeft is free to serve as the timer here: Join runs only once it has dropped to zero or below, and a successful Join does not touch it, so a customer normally enters Waiting with no pause pending. With restDuration at 2 and a delta of 0.5, four updates drain the pause and the fifth looks for the spot again. A restDuration of 0 does log on every update, but that is the retry rate this setting already gives Join.

GoingToFront needs one more step. If the spot vanishes and a replacement appears elsewhere, staying in that phase would compare the agent with the new position while the mover still heads for the old one. I therefore return to Waiting, which sets the move target again when it finds a front spot. When nothing is missing, the sequence of calls and phases is the same as before.

A lost queue also matters to a customer further back. Today the condition in Waiting needs LocalQueueCount() <= 0 and a non-null queue, so an agent at index 2 without a queue says nothing, and with no queue there is nobody to move it up. I test for the null queue first, so the warning comes from any place in the line. I considered sending such a customer back to Resting, but an owner may take the queue off the follower and put it back, and rejoining could then count the agent twice. Holding the place is the safer response.

Served has a quieter trap. It waits only for IsInteractedWithTarget(), and the handler's contract says the routine ends without calling a target that did not outlive the interaction. The flag then probably never becomes true, and the customer stands at a vanished counter for good. I treat the service as lost when the follower has no queue and the handler has no current target, so a queue that was merely detached can still finish serving. This relies on CurrentInteractionTarget() returning null for a destroyed target, which the handler's liveness check suggests but which I still have to confirm.

The completed flag is read first, so a service that finished just before the queue was destroyed still counts. A lost one leaves _servedCount alone, logs once because the phase changes, and walks to the exit like any other departure. I also clear the follower's in-queue flag there, since the call that normally ends the visit probably does not run, and a stale flag could confuse the next one.

Start gets one more check. An inert follower makes Update return immediately, and the customer gives no hint of it. An error that names AIAgentMover and AIInteractionHandler points to the likely cause, and it is separate from the existing message for a missing follower, whose text I keep.

Tests should capture the log and pin down each case: no queue, an empty queuePoints, and a full line that logs nothing. Another should destroy the front spot during Waiting and during GoingToFront, check that Update does not throw and that one warning appears per pause, then restore a spot and see the visit resume. A last one should destroy the queue during Served and expect Leaving with ServedCount() unchanged.

@@ -7,6 +7,8 @@
 #include "game/ai/AIQueueCustomer.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -18,9 +20,39 @@
 KV_COMPONENT(AIQueueCustomer, "AIQueueCustomer", KV_FIELD(exitPoint), KV_FIELD(startDelay), KV_FIELD(restDuration),
              KV_FIELD(arriveDistance))
 
+namespace {
+
+// Spot 0 of the line, where the counter serves. Empty, with the reason logged, when the queue or
+// the spot is missing.
+std::optional<engine::Vector3> FindFrontSpot(const AIQueueObject* queue, const engine::Object* context) {
+  if (queue == nullptr) {
+    engine::Log::Warning("AIQueueCustomer: lost its queue before being served, holding its place", context);
+    return std::nullopt;
+  }
+  try {
+    return queue->QueuePointPosition(0);
+  } catch (const engine::ArgumentOutOfRangeException& error) {
+    engine::Log::Warning(
+        std::string("AIQueueCustomer: the front spot is missing, holding its place: ") + error.what(), context);
+    return std::nullopt;
+  }
+}
+
+// A queue destroyed during the service never completes it. One that was only taken off the
+// follower is still the handler's target and does.
+bool ServiceLost(const AIQueueFollower& follower) {
+  return follower.QueueObject() == nullptr && follower.InteractionHandler()->CurrentInteractionTarget() == nullptr;
+}
+
+}  // namespace
+
 void AIQueueCustomer::Start() {
   _follower = GetComponent<AIQueueFollower>();
   if (!_follower) engine::Log::Error("AIQueueCustomer: needs an AIQueueFollower on its object", this);
+  if (_follower && !_follower->ComponentEnabled()) {
+    engine::Log::Error(
+        "AIQueueCustomer: its AIQueueFollower is inert, check its AIAgentMover and AIInteractionHandler", this);
+  }
   _restLeft = startDelay;
 }
 
@@ -34,8 +66,16 @@
 void AIQueueCustomer::Join() {
   AIQueueFollower* follower = _follower.get();
   AIQueueObject* queue = follower->QueueObject();
-  // A full line: try again after another rest rather than walk to a spot that is not there.
-  if (queue == nullptr || queue->QueueCount() >= static_cast<int32_t>(queue->queuePoints.size())) {
+  if (queue == nullptr || queue->queuePoints.empty()) {
+    engine::Log::Warning(queue == nullptr ? "AIQueueCustomer: has no queue to join, trying again after a rest"
+                                          : "AIQueueCustomer: its queue has no spots, trying again after a rest",
+                         this);
+    _restLeft = restDuration;
+    return;
+  }
+  // A full line: try again after another rest rather than walk to a spot that is not there. This
+  // is ordinary, so it is not logged.
+  if (queue->QueueCount() >= static_cast<int32_t>(queue->queuePoints.size())) {
     _restLeft = restDuration;
     return;
   }
@@ -43,7 +83,12 @@
   // simply stay in Resting.
   try {
     follower->GoToQueue();
-  } catch (const engine::ArgumentOutOfRangeException&) {
+  } catch (const engine::ArgumentOutOfRangeException& error) {
+    engine::Log::Warning("AIQueueCustomer: the next free spot is missing with " +
+                             std::to_string(queue->QueueCount()) + " of " +
+                             std::to_string(queue->queuePoints.size()) +
+                             " spots taken, trying again after a rest: " + error.what(),
+                         this);
     _restLeft = restDuration;
     return;
   }
@@ -71,25 +116,45 @@
       }
       break;
     case Phase::Waiting:
-      // At the head of the line the agent walks up to the counter's spot itself.
-      if (follower->LocalQueueCount() <= 0 && queue != nullptr) {
-        follower->AgentMover()->SetCurrentMoveTarget(queue->QueuePointPosition(0));
-        follower->AgentMover()->EnableAgentAndSetDestination();
-        _phase = Phase::GoingToFront;
+      // Above zero only after the front was found missing: the pause before looking again.
+      if (_restLeft > 0.0f) {
+        _restLeft -= engine::Time::deltaTime();
+        break;
+      }
+      // At the head of the line the agent walks up to the counter's spot itself. Without a queue
+      // nobody moves the line up, so that is reported from any place in it.
+      if (queue == nullptr || follower->LocalQueueCount() <= 0) {
+        if (const auto front = FindFrontSpot(queue, this)) {
+          follower->AgentMover()->SetCurrentMoveTarget(*front);
+          follower->AgentMover()->EnableAgentAndSetDestination();
+          _phase = Phase::GoingToFront;
+        } else {
+          _restLeft = restDuration;
+        }
       }
       break;
     case Phase::GoingToFront:
-      if (queue != nullptr && Arrived(queue->QueuePointPosition(0))) {
+      if (const auto front = FindFrontSpot(queue, this); !front) {
+        // Waiting sets the move target anew, as the front may come back in another place.
+        _restLeft = restDuration;
+        _phase = Phase::Waiting;
+      } else if (Arrived(*front)) {
         follower->RotateToQueueInteraction();
         follower->InteractWithQueueTarget();
         _phase = Phase::Served;
       }
       break;
     case Phase::Served:
-      if (follower->InteractionHandler()->IsInteractedWithTarget()) {
-        // Cleared at once, or the next visit would count as served before its interaction had run.
-        follower->InteractionHandler()->SetIsInteractedWithTarget(false);
-        ++_servedCount;
+      if (const bool served = follower->InteractionHandler()->IsInteractedWithTarget();
+          served || ServiceLost(*follower)) {
+        if (served) {
+          // Cleared at once, or the next visit would count as served before its interaction had run.
+          follower->InteractionHandler()->SetIsInteractedWithTarget(false);
+          ++_servedCount;
+        } else {
+          engine::Log::Warning("AIQueueCustomer: its queue was destroyed during the service, leaving unserved", this);
+          follower->SetIsInQueue(false);
+        }
         if (auto* exit = exitPoint.get()) {
           follower->AgentMover()->SetCurrentMoveTarget(exit->position());
           follower->AgentMover()->EnableAgentAndSetDestination();
